At fractional window scales such as 125 % or 150 %, the fine textures of the panels look uneven. The brushed lines of a rack, the shine line under its top edge and the dot grid of a display well are all laid out in logical units. They therefore fall between device pixels, so some brushed lines come out sharp and their neighbours smeared. These marks should be sharp, equally thick and evenly spaced on the device's pixels at such scales. Panels at whole positions and whole-number scales should look exactly as they do today, as should reduced or rotated drawings.

The rack's brushed metal is a loop that starts at `y + 5.5` and advances by `kBrushPitch`, which is 3, and strokes every line one user unit wide. The shine is a single line at `y + 1.5` with the same pen. The well's grid steps by `kGridPitch`, 8, from `kGridStart`, 6, and adds squares of 1 by 1. All of these are user units. At scale 1 with a whole `y` each mark covers exactly one device row, which is plainly what the halves in `5.5` and `1.5` are for. At a fractional scale that alignment is lost.

Take a rack at `y = 0` under a scale of 1.25. The first brushed line spans device rows 6.25 to 7.5, so row 6 gets three quarters of the colour and row 7 gets half. The second spans 10 to 11.25, which is one full row and a quarter of the next. The third spans 13.75 to 15 and the fourth 17.5 to 18.75. The pitch is 3.75 device pixels, so the pattern repeats only every fourth line, and the eye sees a slow beat across the panel instead of brushed metal.

The well's dots suffer differently. At 1.25 the grid pitch is exactly 10 device pixels, so the dots all look alike, but with the well at 0 the first one spans 7.5 to 8.75 on both axes. It becomes a faint blot of two by two pixels instead of a dot.

Moving each line to its nearest pixel would cure the smearing but not the rhythm: a pitch of 3.75 would then give gaps of mostly 4 with a 3 now and then. In a regular texture an uneven gap is as visible as an uneven line. So I round three things to whole device pixels: where the first mark begins, the pitch, and the thickness. After that the plain loops stay as they are, because each step lands on a pixel edge again. Turning antialiasing off for these strokes would be shorter, but it would leave the uneven gaps and could make the thickness vary from line to line.

`fit_marks` does this for one axis, given the scale and origin that `to_device` already works out from the context's matrix and the surface's device scale and offset. It returns the start, pitch and thickness converted back to user units, so the drawing code still works in the coordinates it uses now. For the rack above, the start 6.25 becomes 6, the pitch 3.75 becomes 4 and the thickness 1.25 becomes 1. The lines then fill device rows 6, 10, 14 and 18 completely and touch nothing else. The well's first dot starts at pixel 8, is one pixel square, and its neighbours follow every 10 pixels.

At scale 1.5 the rack's first line begins at 7.5, which rounds to 8. The thickness becomes 2 pixels and the pitch goes from 4.5 to 5. The brushing is therefore slightly coarser than the nominal 3 units there, and a tall panel holds somewhat fewer lines. I accept that, because the lines are very faint and regularity matters more than their exact count. The end conditions of the loops keep their meaning. A mark is never thicker than 4/3 of a unit, so a dot that starts before `x + w - 2` still ends inside the well.

At scale 1 with `y = 0`, the first line starts at 5, has thickness 1 and pitch 3, and its centre is `5.5`, as today. At scale 2 the pitch is 6 pixels and the thickness 2, which are again the present values. What does change at a whole-number scale is a panel at a fractional position: its marks now sit on the nearest pixel instead of being spread over two. That is the same improvement, and it is intended.

Two cases keep the old geometry. Below scale 1 a mark would have to grow to a full pixel while the pitch shrinks, which would make the texture much heavier, so `fit_marks` returns its input there. Under a rotated or skewed matrix there is no pixel row to align with, so `marks_down` and `marks_across` pass a scale of 0 and get the same result.

Kept bitmaps need some care. `paint_cached` draws into a bitmap whose origin is shifted by whole pixels, and its key already carries the scale and the sub-pixel offset, so the key needs nothing new. But a start that falls exactly on half a pixel could round one way in the bitmap and the other way on the page, through floating-point error alone. The small `kMarkTie` added before `std::floor` settles such ties the same way in both. I leave the rack's and the well's outlines alone, since they follow the rounded body, and moving them by themselves would open a gap at its edge.

A test should draw a rack at scale 1.25 and check that rows in the brushed area repeat every 4 pixels, apart from the body's gradient. It should check that a well's dot at that scale is a single pixel. It should also compare a rack and a well at scales 1 and 2 with the present geometry, and a kept copy with a direct drawing at 1.5, where the ties occur.

@@ -27,6 +27,10 @@
 using namespace detail;
 
 namespace {
+
+// Textures: brushed lines, the shine, grid dots.
+constexpr double kMarkSize = 1;     // thickness of a line, side of a dot
+constexpr double kMarkTie = 1e-6;   // device pixels; halves round up despite rounding errors
 
 // Panels.
 constexpr double kRackRadius = kRackOpaqueEnd;  // rows inside the corners' arcs are whole
@@ -296,6 +300,35 @@
 
 namespace {
 
+// Evenly spaced marks along one axis, in user units: where the first one
+// begins, the distance from one to the next and the thickness of each.
+struct Marks {
+    double first, pitch, size;
+};
+
+// Marks from `first` on, fitted to the pixels of an axis whose device
+// coordinate is scale * v + origin. At a fractional scale they would fall
+// between pixels, each smeared differently; start, pitch and thickness
+// are therefore rounded to whole pixels. Below scale 1 they stay as given:
+// a whole pixel each would make the texture too heavy.
+Marks fit_marks(double first, double pitch, double scale, double origin) {
+    if (!(scale >= 1)) return {first, pitch, kMarkSize};
+    const double px = std::floor(scale * first + origin + 0.5 + kMarkTie);
+    return {(px - origin) / scale, std::round(scale * pitch) / scale, std::round(scale * kMarkSize) / scale};
+}
+
+// The same for the context's rows and columns; a rotated or skewed context
+// has none to fit to.
+Marks marks_down(cairo_t* cr, double y, double pitch) {
+    const ToDevice t = to_device(cr);
+    return fit_marks(y, pitch, t.m.xy == 0 && t.m.yx == 0 ? t.yy : 0, t.y0);
+}
+
+Marks marks_across(cairo_t* cr, double x, double pitch) {
+    const ToDevice t = to_device(cr);
+    return fit_marks(x, pitch, t.m.xy == 0 && t.m.yx == 0 ? t.xx : 0, t.x0);
+}
+
 void draw_rack(cairo_t* cr, double x, double y, double w, double h, const Palette& p,
                const Rgba& strip, bool lit, int seed, bool hot) {
     cairo_new_path(cr);
@@ -316,11 +349,12 @@
     cairo_save(cr);
     rounded(cr, x + 2, y + 2, w - 4, h - 4, kRackRadius - 1);
     cairo_clip(cr);
-    for (double ly = y + 5.5; ly < y + h - 5; ly += kBrushPitch) {
+    const Marks brush = marks_down(cr, y + 5, kBrushPitch);
+    for (double ly = brush.first + brush.size / 2; ly < y + h - 5; ly += brush.pitch) {
         cairo_move_to(cr, x + 3, ly);
         cairo_line_to(cr, x + w - 3, ly);
     }
-    pen(cr, 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+    pen(cr, brush.size, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
     set(cr, p.dark ? rgb(1, 1, 1, 0.024) : rgb(0, 0, 0, 0.035));
     gfx::stroke(cr);
     cairo_restore(cr);
@@ -335,8 +369,11 @@
     pen(cr, 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
     gfx::stroke(cr);
 
-    cairo_move_to(cr, x + 10, y + 1.5);
-    cairo_line_to(cr, x + w - 10, y + 1.5);
+    const Marks shine = marks_down(cr, y + 1, 0);  // a single line: no pitch
+    const double shine_y = shine.first + shine.size / 2;
+    cairo_move_to(cr, x + 10, shine_y);
+    cairo_line_to(cr, x + w - 10, shine_y);
+    cairo_set_line_width(cr, shine.size);
     set(cr, p.shine);
     gfx::stroke(cr);
 
@@ -438,9 +475,11 @@
     cairo_rectangle(cr, x, y, w, kDisplayShadow);
     fill_vertical(cr, y, y + kDisplayShadow, rgb(0, 0, 0, p.dark ? 0.55 : 0.12), rgb(0, 0, 0, 0));
     if (grid) {
-        for (double gy = y + kGridStart; gy < y + h - 2; gy += kGridPitch)
-            for (double gx = x + kGridStart; gx < x + w - 2; gx += kGridPitch)
-                cairo_rectangle(cr, gx, gy, 1, 1);
+        const Marks rows = marks_down(cr, y + kGridStart, kGridPitch);
+        const Marks cols = marks_across(cr, x + kGridStart, kGridPitch);
+        for (double gy = rows.first; gy < y + h - 2; gy += rows.pitch)
+            for (double gx = cols.first; gx < x + w - 2; gx += cols.pitch)
+                cairo_rectangle(cr, gx, gy, cols.size, rows.size);
         fill_with(cr, p.dark ? rgb(1, 1, 1, 0.035) : rgb(0, 0, 0, 0.05));
     }
     cairo_restore(cr);
